The reader fuzzer checks a sorted load only against another sorted list, so a mistake both builds share goes unnoticed. Sorted entries should also be checked against the lines read: strictly ascending, every line findable, and each entry spelled as its first equal line.

The sorted part of the fuzzer compares `sortedRead` with `sortedBuilt`, first by `Count()` and then entry by entry with `Strings(i)`. That shows the two lists agree, but not that either is right. Loading a file and assigning split text probably go through much of the same sorting code. A shared fault that drops a line, leaves two equal entries, keeps a later spelling or misplaces an entry would therefore give two identical wrong lists, and the run would pass.

`loaded` already holds every line in file order, from an unsorted list, so it can serve as the independent reference. A third sorted list filled by another route would only add one more list that might share the fault. I check the properties directly instead. Neighbouring entries must compare below zero under `rule`, which rules out both disorder and equal entries. Each line of `loaded` must be found with `Find`, and the first line that lands on a position must match the entry there byte for byte. Finally, the number of positions reached must equal `Count()`, so an entry that came from no line is caught too.

Take the lines `b`, `B`, `a`. The rule ignores letter case and a sorted list keeps the first of equal entries, so the right answer is `a`, `b`. If both builds gave `a`, `B`, the present comparison sees two equal lists and passes. With the new checks, `b` is found at index 1, where the list holds `B`, and the run aborts. If both gave only `a`, `Find` fails for `b`. For the right answer, `b` claims index 1, `B` lands there again and is skipped, `a` claims index 0, and the count of 2 matches.

An empty list passes, because there are no neighbours to compare and no lines to look up. The checks sit before the early return for files marked as something other than UTF-8, so UTF-16 inputs get them as well. The comment that describes the sorted reading should state the stronger promise.

@@ -4,7 +4,8 @@
 // for byte when each entry is written in the encoding the file was read in.
 // The first input byte picks the read size, so chunk ends cut lines and CR LF
 // pairs, and the locale. Read as a sorted list, the file gives the entries a
-// sorted list built from the same lines holds.
+// sorted list built from the same lines holds: the first of each set of equal
+// lines, in strictly ascending order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,6 +90,22 @@
     if (sortedRead.Count() != sortedBuilt.Count()) std::abort();
     for (int i = 0; i < sortedRead.Count(); ++i)
         if (sortedRead.Strings(i) != sortedBuilt.Strings(i)) std::abort();
+    // Both builds could go wrong alike, so the list answers to the lines
+    // themselves too: strictly ascending, every line found in it, and each
+    // entry spelled as the first line that lands on it.
+    for (int i = 1; i < sortedRead.Count(); ++i)
+        if (rule->Compare(sortedRead.Strings(i - 1), sortedRead.Strings(i)) >= 0) std::abort();
+    std::vector<bool> reached(sortedRead.Count());
+    int entries = 0;
+    for (const std::string& line : loaded) {
+        int index = -1;
+        if (!sortedRead.Find(line, index)) std::abort();
+        if (reached[index]) continue;
+        reached[index] = true;
+        ++entries;
+        if (sortedRead.Strings(index) != line) std::abort();
+    }
+    if (entries != sortedRead.Count()) std::abort();  // an entry no line gave
     if (EncodingByMark(data) && !EncodingByMark(data)->IsUtf8()) return 0;
     EntryEncoder encoder(list.Encoding());
     std::vector<std::string> written;
